The chart's horizontal scroll bar is written and asked to redraw every time a position or range is set, even when the bar already stands exactly there. Turning the wheel at the end of the timeline, or the end-of-scroll message after a drag, therefore repaints a bar that has not moved.

Setting the bar to the range and position it already has should leave a visible bar alone. That includes a requested position which Windows would limit to the current one. Real changes, a hidden bar and an unreadable bar must be written as today, and reading the bar must give the same results.

GdiScrollBar has two writing methods, SetRangeAndPosition and SetPosition. Each fills a SCROLLINFO and calls SetScrollInfo on SB_HORZ with TRUE as the last argument, which asks for a redraw. Neither method looks at what the bar holds first, so a call that changes nothing costs the same as a call that moves the thumb.

Such calls are ordinary in this program. ScrollChart reads the bar, works out the new position and writes it back, and every way of scrolling goes through it. Its position rule clamps into nMin..nMax and keeps nPos for codes it does not know. A wheel notch past the last day and the end-of-scroll code therefore both finish with SetPosition being given the position the bar already has.

Take a bar with range 0..400, page size 0 and position 400. A notch toward later days is clamped back to 400, and SetPosition(400) arrives. Under the present lines that fills nPos with 400 and calls SetScrollInfo with a redraw. With the check in place, the stored position is read as 400, the wanted position is 400, and the method returns without writing. SetPosition(399) on the same bar still differs from 400 and is written and redrawn as before.

I want this decision inside GdiScrollBar and not in ScrollChart. The portable code knows the scroll bar only as a ChartScrollBar, and the off-screen ValueScrollBar has nothing to repaint. The cost belongs to the real window's bar, so the class that talks to that bar is the right place to avoid it. It also means that the range resets benefit without any caller having to remember a comparison.

Another option is to remember the last written values in the object. I reject it because the position is meant to live in the window's bar and to be read afresh. The system or other code can change the bar behind a remembered copy, and a GdiScrollBar made later for the same window would start with no memory at all. One GetScrollInfo call before a write is cheap beside a repaint, and it cannot go stale.

A plain comparison of the requested position with the stored one is not quite enough. SetScrollInfo limits a position to nMin at the low end and to nMax less (nPage - 1) at the high end when there is a page. With range 0..400 and page 31, the last reachable position is 370. A request for 400 is stored as 370, so comparing 400 with 370 would report a difference on every call and write each time.

KeptPosition therefore applies the same limits to the requested position before the comparison. For that example it gives 370, which equals the stored value, and the write is skipped. It works in long long because nPage is unsigned and the range ends are arbitrary ints, so the subtraction cannot wrap. If the page is larger than the range, the upper limit falls back to nMin, which keeps the arguments of std::clamp in order.

Page size is never part of what these two methods set, since neither mask contains SIF_PAGE. The page read from the bar is therefore also the page that will be in force after the write, and it is correct to use it for the limit. The comparison needs range, page and position together, so the read before a write asks for all three, while GetPosition keeps asking for SIF_POS only.

For SetRangeAndPosition the range has to match as well. If either end differs, the write goes through whatever the position is. When both ends match, the stored range is the one the limit must be computed from, so the position comparison is valid. A request with nMax below nMin should not match what the system stores, so it is passed on and handled by SetScrollInfo as it is today.

A hidden bar needs care. Setting a range can make SetScrollInfo bring a bar back that was hidden, and an early return on equal values would lose that effect. I check WS_HSCROLL in the window style, which the system clears when it hides the bar, and always write when it is absent. If the read itself fails, there is nothing to compare with, so the write is attempted as it is now.

Thumb dragging is the other case I thought through. During a drag, the stored nPos is the last position written, not the place of the thumb under the mouse, so each step to a new day still differs and is written. When the drag ends on the day already stored, the system draws the thumb from the stored position by itself. I am confident of that behaviour, but it is worth a look by hand on a real window.

All four methods build the same SCROLLINFO by hand, and the check would add a fifth copy. I put that setup in BarInfo and the read in ReadBar, both local to this file, and route the getters through them. The getters' contract holds: on failure they return false before touching any out parameter, and on success they hand back the same fields. WriteBar then holds the one decision that both setters share.

Nothing declared for the class changes, so users of GdiScrollBar compile as they are. The interface describes the setters as writing with redraw; that stays accurate for every write that changes the bar, and after a skipped one the bar holds the same values it would have held. The only difference a caller could notice is the absence of a repaint that would have painted the same picture. The one new include is the algorithm header, for std::max and std::clamp.

Tests should pin the state of the bar, since counting repaints depends on the system. On a window with WS_HSCROLL, setting 0..400 at 400 twice should read back the same three values, and a following SetPosition(399) should read back 399. With page 31, asking for 400 twice should give 370 both times and leave the page at 31. A last case should hide the bar, set the same range again and check that it ends in the state a direct SetScrollInfo call would produce.

@@ -1,6 +1,7 @@
 // The drawing interface over a GDI device context, GDI tools and the SB_HORZ scroll bar.
 #include "gdi_canvas_win.h"
 
+#include <algorithm>
 #include <cwchar>
 
 // SelectObject hands back the object of the same kind it replaced, which is what ScopedSelect
@@ -120,12 +121,62 @@
   return factory;
 }
 
+namespace {
+
+// Everything the bar keeps that decides how it looks.
+constexpr UINT kWholeBar = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// An empty SCROLLINFO for the fields `mask` names (SIF_ flags).
+SCROLLINFO BarInfo(UINT mask) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  return si;
+}
+
+// Reads the fields of `mask` from the window's SB_HORZ bar; false when the read fails.
+bool ReadBar(HWND window, UINT mask, SCROLLINFO& si) {
+  si = BarInfo(mask);
+  return GetScrollInfo(window, SB_HORZ, &si) != FALSE;
+}
+
+// The position SetScrollInfo keeps when asked for nPos: not below nMin, and not above nMax less
+// the part of the range that the page covers. A bar of 0..400 with a page of 31 ends at 370.
+int KeptPosition(const SCROLLINFO& bar, int nPos) {
+  // long long, since the page is unsigned and the range may be any two ints.
+  const long long covered = bar.nPage > 0 ? bar.nPage - 1LL : 0LL;
+  const long long first = bar.nMin;
+  const long long last = std::max(first, bar.nMax - covered);
+  return static_cast<int>(std::clamp(static_cast<long long>(nPos), first, last));
+}
+
+// True when writing `wanted` (the fields its mask names) would leave `bar` as it is. `bar` holds
+// the whole bar; its page is the one in force, as no write here sets another.
+bool BarStandsAt(const SCROLLINFO& bar, const SCROLLINFO& wanted) {
+  if ((wanted.fMask & SIF_RANGE) != 0 &&
+      (wanted.nMin != bar.nMin || wanted.nMax != bar.nMax)) {
+    return false;
+  }
+  return (wanted.fMask & SIF_POS) == 0 || KeptPosition(bar, wanted.nPos) == bar.nPos;
+}
+
+// Writes `wanted` to the window's SB_HORZ bar and redraws it, unless the bar stands there already:
+// a scroll at the end of the timeline or an end-of-scroll code sets the position it just read.
+void WriteBar(HWND window, const SCROLLINFO& wanted) {
+  // Setting a range can bring a hidden bar back, so only a visible one is left alone.
+  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+  SCROLLINFO bar{};
+  // A bar that cannot be read is written all the same.
+  if (visible && ReadBar(window, kWholeBar, bar) && BarStandsAt(bar, wanted)) return;
+  SetScrollInfo(window, SB_HORZ, &wanted, TRUE);
+}
+
+}  // namespace
+
 bool GdiScrollBar::GetRange(int& nMin, int& nMax, int& nPos) {
   SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // On failure the out parameters are left untouched.
-  if (!GetScrollInfo(window_, SB_HORZ, &si)) return false;
+  if (!ReadBar(window_, kWholeBar, si)) return false;
   nMin = si.nMin;
   nMax = si.nMax;
   nPos = si.nPos;
@@ -134,29 +185,23 @@
 
 bool GdiScrollBar::GetPosition(int& nPos) {
   SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_POS;
-  if (!GetScrollInfo(window_, SB_HORZ, &si)) return false;
+  if (!ReadBar(window_, SIF_POS, si)) return false;
   nPos = si.nPos;
   return true;
 }
 
 void GdiScrollBar::SetRangeAndPosition(int nMin, int nMax, int nPos) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  // SIF_PAGE is not in the mask, so the page size stays as it was; TRUE redraws the bar.
-  si.fMask = SIF_RANGE | SIF_POS;
+  // SIF_PAGE is not in the mask, so the page size stays as it was.
+  SCROLLINFO si = BarInfo(SIF_RANGE | SIF_POS);
   si.nMin = nMin;
   si.nMax = nMax;
   si.nPos = nPos;
-  SetScrollInfo(window_, SB_HORZ, &si, TRUE);
+  WriteBar(window_, si);
 }
 
 void GdiScrollBar::SetPosition(int nPos) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
   // Only the position changes; range and page stay.
-  si.fMask = SIF_POS;
+  SCROLLINFO si = BarInfo(SIF_POS);
   si.nPos = nPos;
-  SetScrollInfo(window_, SB_HORZ, &si, TRUE);
-}
+  WriteBar(window_, si);
+}
